The languages of the overlay's text table are described by two parallel lists, one of codes and one of file names, plus a separately written number for English and a count of 11 repeated in the lookups. Adding a language means keeping all of these in step by hand, and a forgotten one silently gives the wrong texts or English. I want each language described in a single place, with the count and the English index following from it, and an incomplete or repeated entry stopping the build. Existing codes, indexes, file names and the English fallback must stay as they are.

The language data sits in two arrays that only work as a pair. `kLanguageCodes` holds the codes, `kLanguageFiles` holds the file names, and a language's index is its position plus one in both. Nothing but a comment ties them together. Next to them stands `kEnglish = 2`, which is a third statement of where "en" is, and the literal 11 appears once in `languageIndexForCode` and once in `languageFileName`.

So one new language needs four coordinated changes: a code, a file name and both literals. Suppose someone appends "sv" to the codes and "Swedish Text" to the files and stops there. The loop in `languageIndexForCode` runs while `i < 11`, so it never looks at position 11, and "sv" comes back as 2, which is English. Likewise `languageFileName(12)` fails the `index > 11` test and answers "English Text". The code compiles, the new file is never selected, and the player simply sees English.

The opposite slip is just as quiet. If two file names are swapped, or a code is inserted at a different position from its file, some languages load the texts of others. The compiler has no way to object, because each array is valid on its own.

I want one row per language, so I introduce a small `Language` struct with the code and the file name, and a single `kLanguages` array of these rows. A code and its file can then no longer drift apart, because they stand on the same line. `kLanguageCount` comes from `std::size`, so the bounds follow the array. `kEnglish` is computed by looking up "en" at compile time instead of being written as a number.

I considered keeping the two arrays and only asserting that their sizes are equal. That would catch a missing entry but not two entries in a different order, and a reader would still have to count positions to pair them. A `std::map` from code to file would drop the ordering, but the index is part of the public interface: `languageIndexForCode` returns it and `languageFileName` accepts it. It would also need construction at run time for eleven short entries. A constant array with a linear search is enough.

I also thought about storing the index explicitly in each row. That would make the row order irrelevant, but it adds another number to keep unique and would turn `languageFileName` into a search as well. Keeping position plus one preserves the present numbering with less to maintain. The price is that inserting a row in the middle renumbers the ones after it, so the comment on the array says that a new language goes at the end.

The lookup itself moves into a constexpr `findLanguage`, which returns `kNoLanguage`, that is 0, when no row has the code. `languageIndexForCode` turns that into English. I keep the two steps apart because the compile-time code needs to tell "not there" from "English": if "en" disappeared from the array, a lookup that already fell back would have nothing sensible to fall back to. A `static_assert` on `kEnglish` covers that case, and it stands before `languageRow`, which subtracts one from the index.

The value 0 already has this meaning elsewhere. `resetForTesting` sets `mCurrentLanguage` to 0 precisely because it matches no language index, and the header starts the member at 0 too. Using `kNoLanguage` there gives the number a name without changing it. Callers in the tests pass a plain 0 to `setLanguage`, so the value has to remain 0, and it does.

For actual inputs the answers are the same before and after. "fr" is at position 2, so both forms give index 3, and index 3 gives "French Text". "pt-BR" equals no code exactly, so the present loop falls through to `kEnglish`, and the new lookup gets 0 from `findLanguage` and returns the same 2. `languageFileName(7)` is "Korean Text" either way. The indexes 0 and 12 are outside 1 to 11, so both forms answer "English Text". An empty code also ends at English, since no row has an empty code.

The second assertion looks at the rows themselves. Each one must have a non-empty code and a non-empty file name, and looking up its code must lead back to its own index. The last condition is how I detect duplicates: a repeated code would find the earlier row, so the later one could never be selected. I deliberately do not require distinct file names, because two codes sharing one file is a reasonable thing to want later. The check is a lambda inside the `static_assert`, so no helper used only at compile time is left behind. It cannot tell whether the named file is in the bundle; that remains a matter for run time.

On types, the code is a `std::string_view`, because its comparison is constexpr and a `std::string` argument converts to it without a copy. It keeps the exact, case-sensitive match of the present comparison. The file name stays a `const char*`, since `languageFileName` returns that type and its tests compare it as a C string. The string literals live for the whole program, so the returned pointer remains valid just as it does now. The only new headers are `<iterator>` for `std::size` and `<string_view>`, and the program's headers already rely on C++20 features such as defaulted comparison, so none of this raises the language level.

The tests should pin down the public mapping rather than the array. It is worth walking through the eleven codes in order and expecting the indexes 1 to 11 with their file names, then checking "pt-BR" and an empty code for 2, and the indexes 0 and 12 for "English Text". Such a test passes on the present code too, which is the point: it shows that the numbering survives, and later it would catch a row placed in the middle, a mistake the assertions do not see.

@@ -3,8 +3,12 @@
  * first getSharedInstance call creates the table and loads the file for the online layer's current
  * language. Later calls to resetLanguage re-read that language and load again when it has changed.
  * Lookups work on the loaded JSON object and give an empty string while there is none.
+ * The known languages, each with its code and its file, are the rows of kLanguages.
  */
 #include "KORVAUI/KORVA_StringManager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "App/CoreEvents.h"
 #include "App/CoreUserInfo.h"
@@ -25,21 +29,56 @@
   return state;
 }
 
-// Runs parallel to kLanguageFiles, and the language index is the position plus one: "fr" is at
-// position 2, so it is index 3 and reads "French Text".
-constexpr const char* kLanguageCodes[] = {"zh", "en", "fr", "de", "it", "ja", "ko", "es", "nl", "ru", "pt"};
-constexpr const char* kLanguageFiles[] = {"Chinese Simplified Text",
-                                          "English Text",
-                                          "French Text",
-                                          "German Text",
-                                          "Italian Text",
-                                          "Japanese Text",
-                                          "Korean Text",
-                                          "Spanish Text",
-                                          "Dutch Text",
-                                          "Russian Text",
-                                          "Portuguese Brazilian Text"};
-constexpr int kEnglish = 2;
+// The index that belongs to no language; a table has it before its first load.
+constexpr int kNoLanguage = 0;
+
+// One language: the online layer's code for it and the name of the bundle file with its texts.
+struct Language {
+  std::string_view code;
+  const char* file;
+};
+
+// The language index is the position plus one: "fr" is at position 2, so it is index 3 and reads
+// "French Text". Callers use these numbers, so a new language goes at the end.
+constexpr Language kLanguages[] = {{"zh", "Chinese Simplified Text"},
+                                   {"en", "English Text"},
+                                   {"fr", "French Text"},
+                                   {"de", "German Text"},
+                                   {"it", "Italian Text"},
+                                   {"ja", "Japanese Text"},
+                                   {"ko", "Korean Text"},
+                                   {"es", "Spanish Text"},
+                                   {"nl", "Dutch Text"},
+                                   {"ru", "Russian Text"},
+                                   {"pt", "Portuguese Brazilian Text"}};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The index of the row with exactly this code, kNoLanguage when there is none.
+constexpr int findLanguage(std::string_view code) {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (kLanguages[i].code == code) return i + 1;
+  return kNoLanguage;
+}
+
+constexpr int kEnglish = findLanguage("en");
+static_assert(kEnglish != kNoLanguage, "English is the fallback and needs a row");
+
+// The row of an index; the English row for an index outside the list.
+constexpr const Language& languageRow(int index) {
+  if (index < 1 || index > kLanguageCount) index = kEnglish;
+  return kLanguages[index - 1];
+}
+
+// A repeated code would find the earlier row, and the later one could never be chosen.
+static_assert(
+    [] {
+      for (int i = 0; i < kLanguageCount; ++i) {
+        const Language& row = kLanguages[i];
+        if (row.code.empty() || !row.file || !*row.file || findLanguage(row.code) != i + 1) return false;
+      }
+      return true;
+    }(),
+    "every language needs a code of its own and a file name");
 
 }  // namespace
 
@@ -65,9 +104,9 @@
 void KORVA_StringManager::resetForTesting() {
   auto& state = stringManagerState();
   if (!state.instance) return;
-  // 0 matches no language index, so the next setLanguage gets past its same-index check and reads
-  // the file again.
-  state.instance->mCurrentLanguage = 0;
+  // kNoLanguage is the index of no row, so the next setLanguage gets past its same-index check and
+  // reads the file again.
+  state.instance->mCurrentLanguage = kNoLanguage;
   state.instance->mLanguageDic = nullptr;
   state.instance->fileReads_ = 0;
   state.instance = nullptr;
@@ -76,14 +115,12 @@
 int KORVA_StringManager::languageResets() { return stringManagerState().resets; }
 
 int KORVA_StringManager::languageIndexForCode(const std::string& code) {
-  for (int i = 0; i < 11; ++i)
-    if (code == kLanguageCodes[i]) return i + 1;
-  return kEnglish;
+  const int index = findLanguage(code);
+  return index == kNoLanguage ? kEnglish : index;
 }
 
 const char* KORVA_StringManager::languageFileName(int index) {
-  if (index < 1 || index > 11) index = kEnglish;
-  return kLanguageFiles[index - 1];
+  return languageRow(index).file;
 }
 
 void KORVA_StringManager::setLanguage(int index) {
